A script can add its own chords with AddChordInterval, but each chord added that way is named after its lowest note. Inversions therefore get the wrong root: a script that teaches the recogniser the shape 0, 3, 8 as a major chord sees E, G, C reported as an E chord instead of a C chord.

Scripts should have a function AddChordInversion(cr, interval, chordName, rootOffset), where rootOffset is the distance in semitones from the lowest note up to the root. An offset outside 0 to 127 should end the callback with a clear error. AddChordInterval should keep working as it does.

The function addChordInterval pops a name, an integer array and the recogniser, then calls AddChordInterval on the object with a literal 0 as the third argument. That argument is the rootOffset of the definition, the number of semitones from the lowest note up to the chord's root. The recogniser can store any offset, and the naming code already adds it to lowestHeld, but a script has no way to supply one. The gap lies only in the binding between the script and the recogniser.

Take a script that adds the intervals 0, 3, 8 under the name "Major" and then holds notes 64, 67 and 72. If that definition is the one found, its offset is 0, so root is 64. Since 64 % 12 is 4, the root name is E and the result is "E Major". The comment above the root calculation describes this very chord with an offset of 8, which a script can't express today. With AddChordInversion and a rootOffset of 8, root becomes 64 + 8 = 72, 72 % 12 is 0, and the result is "C Major".

I prefer a new script function to a fourth parameter on AddChordInterval. The declaration string fixes the parameters, so an extra one would probably break existing scripts that pass three arguments, and I see no sign that the script language has default values. Guessing the root from the intervals is no better. The same set of notes can be read as more than one chord, and only the script's author knows which reading is meant. An explicit offset also allows a voicing whose root isn't among the held notes.

Both functions need the same three pops in the same order, so I move them into a helper, addChordDefinition, that takes the offset as a parameter. addChordInterval passes 0 to it and so makes the same call on the recogniser as before. addChordInversion pops its integer first, because rootOffset is the last declared parameter and thus lies on top of the stack. The helper then finds the name, the array and the recogniser exactly where it expects them. The reason for popping into locals still holds, so that comment stays with the helper.

The offset now comes from a script, so it needs a range check. The naming code tests only root <= 127 before it uses root % 12 as an index. With an offset of -5 and a lowest note of 2, root would be -3, and -3 % 12 is -3 in C++, which is no position in noteNames. A very large offset could also overflow the addition to lowestHeld. I therefore accept 0 to 127, since 127 is the widest distance between two MIDI notes, and let fail end the callback for anything else. Clamping would be quieter, but it would store a chord with a root that the author never asked for.

The check belongs where the definition is added, because the error then points at the faulty call rather than at some later FindChordName. A valid offset can still carry the root above 127 for high notes, as 120 + 8 = 128 does, and the existing test leaves the root name empty in that case. I extend the comment there to say why no lower bound is tested, and I adjust the opening comment of the file, which calls chord naming the one task with logic of its own.

Equal interval lists are kept side by side in the recogniser, and the lookup returns one of them. If a built-in shape already has the same intervals, it may be the one that is found. This applies to AddChordInterval in the same way, and a script can call RemoveChordInterval first, so I leave it alone.

A test should add an inversion with offset 8 to a recogniser that holds no other definition of those intervals and expect "C Major" for 64, 67 and 72. The same shape added through AddChordInterval should still give "E Major". Offsets 0 and 127 should be accepted, while -1 and 128 should raise the error and leave the number of definitions unchanged. Any test or help page that lists every built-in function still has to be checked for the additional name.

@@ -2,8 +2,9 @@
  * Connects script calls to three kinds of script object: a note tracker, a chord recogniser and an
  * auto-sustainer. Each function pops its arguments in reverse order, the object last, and passes
  * the rest to a method of that object; the state lives in the objects and none is kept here.
- * Naming a chord is the one task with logic of its own: it reads the held notes from a tracker,
- * turns them into intervals and looks these up in a recogniser.
+ * Naming a chord is the main task with logic of its own: it reads the held notes from a tracker,
+ * turns them into intervals and looks these up in a recogniser. Adding an inversion checks the
+ * root offset it is given, because the naming relies on its range.
  */
 #include "script/library/NoteManagementFunctions.h"
 
@@ -22,11 +23,34 @@
     // The name and the intervals are popped into locals first, because the recogniser lies beneath
     // them on the stack. Popping inside the call's argument list would leave the order to the
     // compiler.
-    void addChordInterval (RuntimeEngine& engine)
+    void addChordDefinition (RuntimeEngine& engine, int rootOffset)
     {
         const auto name = getText (engine.popString());
         const auto intervals = getIntegers (popArrayOf<int> (engine));
-        popObject<ChordRecognizer> (engine).AddChordInterval (intervals, name, 0);
+        popObject<ChordRecognizer> (engine).AddChordInterval (intervals, name, rootOffset);
+    }
+
+    // A chord added this way has its lowest note as the root.
+    void addChordInterval (RuntimeEngine& engine)
+    {
+        addChordDefinition (engine, 0);
+    }
+
+    // The widest distance between two MIDI notes, and so the largest useful root offset.
+    constexpr int maxRootOffset = 127;
+
+    // Adds a chord whose root may lie above its lowest note. The offset is the last parameter and
+    // so is popped first; the arguments beneath it are those of addChordInterval.
+    void addChordInversion (RuntimeEngine& engine)
+    {
+        const int rootOffset = engine.popInt();
+
+        // Refused here rather than clamped, so that the error points at the faulty call and no
+        // chord is stored with a root that the script did not ask for.
+        if (rootOffset < 0 || rootOffset > maxRootOffset)
+            fail ("Chord root offset " + juce::String (rootOffset) + " is not between 0 and " + juce::String (maxRootOffset));
+
+        addChordDefinition (engine, rootOffset);
     }
 
     void removeChordInterval (RuntimeEngine& engine)
@@ -102,7 +126,8 @@
         // are 0, 3 and 8; a definition with offset 8 gives 64 + 8 = 72, again "C".
         const int root = lowestHeld + (chord != nullptr ? chord->rootOffset : 0);
         // An offset can carry the root past the top of the MIDI range, as 120 + 8 = 128 does; the
-        // root name is then left empty.
+        // root name is then left empty. No test for a negative root is needed, as
+        // addChordInversion refuses negative offsets.
         const juce::String rootName = root <= 127 ? noteNames[root % 12] : "";
 
         // The space is added in every case, so an unknown chord over C gives "C " with a trailing
@@ -157,6 +182,9 @@
         { "AddChordInterval", "function AddChordInterval(cr : ChordRecognizer, interval : integer array, chordName : string) system",
           "(<cr : ChordRecognizer>, <interval : integer array>, <chordName : string>)",
           "Add a user defined chord interval to the chord dictionary", addChordInterval, "Note Management" },
+        { "AddChordInversion", "function AddChordInversion(cr : ChordRecognizer, interval : integer array, chordName : string, rootOffset : integer) system",
+          "(<cr : ChordRecognizer>, <interval : integer array>, <chordName : string>, <rootOffset : integer>)",
+          "Add a user defined chord whose root is rootOffset semitones (0 to 127) above its lowest note", addChordInversion, "Note Management" },
         { "RemoveChordInterval", "function RemoveChordInterval(cr : ChordRecognizer, interval : integer array) system",
           "(<cr : ChordRecognizer>, <interval : integer array>)",
           "Remove a chord interval from the chord dictionary", removeChordInterval, "Note Management" },
